When a script fails to compile because of one state's settings, the error does not reliably say which state to correct. A frequency ramp that is too slow (20080) or playbacks with different sample rates (20081) get no state number from the compiler. A playback refused for a reason other than a data line names just the .dat file. With up to 255 states, the user has to search. The error detail should name the state, and the ramp or the channels concerned. Identifiers, the existing "file, line" details and the script itself must stay as they are.

The compiler handles one state at a time in WriteSet, which receives the state's number and the state itself. The first thing it does is ask PlanSamples for the sample plan. PlanSamples takes only the RTA_State, so it cannot know the position of that state in the test. When it raises 20080 for a ramp that is too slow, or 20081 for playbacks with different rates, the exception passes straight through WriteSet. The number is at hand there, but nobody adds it.

The second gap is in the same function, where WriteSampleBlocks returns a status. The detail starts with the .dat file found for the record, and the line is appended when failedLine is not 0. For a bad sample that is exactly what the user needs. But failedLine stays 0 for other failures, such as a scale factor or ScaleCorrection of 0, or a record channel below 1. In those cases the detail is the bare file path, which points at a file that may be perfectly sound, while the mistake is in the channel setting of some state.

I want both kinds of failure to carry the position of the setting that causes them. RTA_Exception already has a Detail, and Show places it after the message, so no new channel to the user is needed. The windows and the command line probably display Show or Detail already, so they should pick up the longer text without any change of their own.

One alternative is to give PlanSamples the state number. That changes a declaration that the result parser also relies on, and it puts knowledge about the test's layout into a function that is about one state. Another is to catch everything in the loop that walks the states and prefix the number there. That would also alter the details for bad sample lines, which are documented as the .dat file and line, and I want those to stay exactly as they are. So I wrap only the PlanSamples call, in a small function PlanState, and treat the sample block failure where its detail is built.

PlanState catches RTA_Exception and throws a new one with the same Id. The detail begins with the state. If PlanSamples supplies a detail of its own, I keep that text after the state instead of dropping it. Then comes what the user must look at: for 20080 the two frequencies and the maximum time, for 20081 the two channels that disagree. Any other identifier from PlanSamples still gets the state and nothing invented beyond it. A successful plan is returned untouched, so the script's lines do not depend on any of this.

For the rates I name the first playback of the state and the first later one whose SampleRate differs from it. Two channels are enough to see the conflict, and listing all twelve would make the message hard to read. PlanSamples may compare the rates in a slightly different form, because SamplePlan keeps the rate as an integer. If my search finds no difference, RatesText therefore returns an empty text and the detail simply ends after the state.

A number alone is correct but not very friendly, since people often know their states by name and their channels by label. A helper, Named, writes "state 3 (Ramp)" or "channel 4 (IB)", and leaves the brackets out when the name is empty or consists only of spaces. State names are stored untrimmed, so the helper strips the spaces around them. Numbers are formatted with "%.10g", because a ramp that is too slow often has two frequencies that lie very close together, and two decimals could print both as the same value.

Take a state 3 named "Ramp" that goes from 60 Hz to 60.001 Hz in 600 SEC, and suppose PlanSamples rejects it with 20080. Under the present lines the exception leaves WriteSet exactly as PlanSamples made it, probably with an empty detail. Under the new lines the detail is "state 3 (Ramp), 60 Hz to 60.001 Hz in 600 SEC", provided PlanSamples adds no text of its own. With 20081, channel 1 labelled "IA" at 1000 Hz and channel 4 labelled "IB" at 2000 Hz, the part after the state is "channel 1 (IA) at 1000 Hz, channel 4 (IB) at 2000 Hz".

For the other failure, take state 2 named "Fault", whose channel 4 plays a record with a ScaleCorrection of 0. WriteSampleBlocks reports 20070 with failedLine 0, and today the detail is just the path, for example "fault1000.DAT". With the change it becomes "fault1000.DAT, state 2 (Fault), channel 4 (IB)". A sample that is not an integer on line 17 gives "fault1000.DAT, line 17" both before and after, because that branch keeps its text.

Nothing else about a failed compile changes. The exception type is the same, so existing handlers still match, and Compile still unwinds through its stream and its temporary file in the same way. The set's "SN" line is not written before the plan fails, because PlanState stands at the very point where PlanSamples is called now.

The identifiers 20080 and 20081 are documented for both PlanSamples and Compile, but I am not sure of their names in the catalogue. I therefore give them two local constants with descriptive names instead of guessing. If the catalogue names turn out to be obvious, these can be replaced later without any effect on behaviour.

Tests should compile a test whose second or later state has a ramp that is too slow, and check both the Id and the state number in Detail. A second case should use two playbacks with different rates and expect both channels with their rates, and a third a ScaleCorrection of 0 with the state and channel after the path. A state without a name should give the number without brackets. The bad sample line deserves a check that its detail still ends with the line number. I also have to look for existing checks that expect an empty detail for 20080 or 20081, although I think that is unlikely.

@@ -1,6 +1,7 @@
 // RTA_Test::Compile: the test as the KTU's primitive script. Every command is one line ending in a
 // single LF with upper-case hexadecimal fields; COMTRADE playbacks insert their binary sample blocks
-// where the channel's line would stand.
+// where the channel's line would stand. A failure that lies in a state's settings names the state in
+// the detail of its exception; one in a record's samples names the .dat file and line.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,10 @@
 namespace kov {
 namespace {
 
+// What PlanSamples raises for settings the KTU cannot play.
+constexpr MessageId kRampTooSlow = 20080;
+constexpr MessageId kRatesDiffer = 20081;
+
 // The script's terminate codes: F 0, O 1, C 2 (the model counts F 0, C 1, O 2).
 int TerminateCode(std::uint8_t terminate) {
     switch (terminate) {
@@ -35,6 +40,49 @@
 void Line(std::string& out, std::string_view command) {
     out.append(command);
     out.push_back('\n');
+}
+
+// "state 3 (Fault)", "channel 1 (IA)"; without the brackets when the name is blank.
+std::string Named(const std::string& kind, int number, const std::string& name) {
+    std::string text = kind + " " + std::to_string(number);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+        text += " (" + name.substr(first, name.find_last_not_of(' ') - first + 1) + ")";
+    return text;
+}
+
+// A setting's value for an error detail, with enough digits to tell close frequencies apart.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "60 Hz to 60.001 Hz in 600 SEC".
+std::string FrequencyRampText(const RTA_State& state) {
+    const RunTime& time = state.MaxTime();
+    return NumberText(state.InitialFrequency()) + " Hz to " + NumberText(state.FinalFrequency()) + " Hz in " +
+           NumberText(time.Value) + " " + time.Unit;
+}
+
+// "channel 1 (IA) at 1000 Hz, channel 4 (IB) at 2000 Hz": the state's first playback and the first
+// one whose sample rate differs from it; empty when none does.
+std::string RatesText(const RTA_Test& test, const RTA_State& state) {
+    std::string firstText;
+    double firstRate = 0.0;
+    for (int c = 1; c <= kChannelCount; ++c) {
+        const ChannelSetting* setting = state.Channel(c);
+        if (!setting || setting->Kind != ChannelKind::Comtrade) continue;
+        const std::string text =
+            Named("channel", c, test.ChannelLabel(c)) + " at " + NumberText(setting->SampleRate) + " Hz";
+        if (firstText.empty()) {
+            firstText = text;
+            firstRate = setting->SampleRate;
+        } else if (setting->SampleRate != firstRate) {
+            return firstText + ", " + text;
+        }
+    }
+    return {};
 }
 
 // Phase code in tenths of a degree, reduced into 0 <= E < 3600.
@@ -62,9 +110,25 @@
     text.clear();
 }
 
+// The plan of state `number`. PlanSamples does not know the number, so its exceptions are raised
+// again with the state and the settings at fault in the detail.
+SamplePlan PlanState(const RTA_Test& test, int number, const RTA_State& state) {
+    try {
+        return PlanSamples(state);
+    } catch (const RTA_Exception& error) {
+        std::string cause;
+        if (error.Id() == kRampTooSlow) cause = FrequencyRampText(state);
+        if (error.Id() == kRatesDiffer) cause = RatesText(test, state);
+        std::string detail = Named("state", number, state.Name());
+        if (!error.Detail().empty()) detail += ", " + error.Detail();
+        if (!cause.empty()) detail += ", " + cause;
+        throw RTA_Exception(error.Id(), detail);
+    }
+}
+
 void WriteSet(const RTA_Test& test, int number, const RTA_State& state, ComtradeDataCache& records,
               const std::string& recordFolder, std::ostream& output) {
-    const SamplePlan plan = PlanSamples(state);
+    const SamplePlan plan = PlanState(test, number, state);
     const double fi = state.InitialFrequency();
     const FrequencyCorrection fc = FrequencyCorrectionTable::At(fi);
     const std::int64_t n = plan.SamplesPerCycle < 0 ? 0 : plan.SamplesPerCycle;
@@ -95,7 +159,13 @@
             const Status status = WriteSampleBlocks(*setting, *columns, c, scale, output, &failedLine);
             if (status != 0) {
                 std::string detail = FindRecordFile(setting->FileName, "DAT", recordFolder);
-                if (failedLine != 0) detail += ", line " + std::to_string(failedLine);
+                if (failedLine != 0) {
+                    detail += ", line " + std::to_string(failedLine);
+                } else {
+                    // No line is to blame: the channel's setting or scale factor is.
+                    detail += ", " + Named("state", number, state.Name()) + ", " +
+                              Named("channel", c, test.ChannelLabel(c));
+                }
                 throw RTA_Exception(status, detail);
             }
         } else {
